Several tests of the speech quality measures can be passed by a measure that is wrong. The comparison of resampled tones misses NaN, and nothing checks the resampler near the ends of its input. The speech matching cases cannot tell the clean signal's energy from its length. The noise change case attenuates both pauses alike, so averaging over frames would pass too. The lag cases never show that the search respects its limit, reaches it on the early side, or prefers positive correlation. The tests should catch these faults while still passing with the measures as they stand.

The checks that concern me here look strict but accept wrong answers. The measures judge denoised speech, so a fault that slips past these tests distorts every comparison made with them. I treat this as a defect in the test logic and leave the measures alone, because nothing in these lines suggests that they misbehave.

The clearest case is the comparison of resampled tones. The loop computes `worst = std::max(worst, std::fabs(output[n] - expected[n]))` and then expects `worst` to be below 1e-3. `std::max(a, b)` returns `a` unless `a < b` holds, and no comparison with NaN holds. If `output[n]` is NaN, `worst` therefore keeps its previous value.

Take an output of the right length that consists entirely of NaN. Under the present lines `worst` starts at 0.0, stays at 0.0 for the whole loop, and `EXPECT_LT(0.0, 1e-3)` passes. The branch for removed tones does not share this weakness, because an RMS that is NaN fails its `EXPECT_LT`. Only the branch for kept tones needs the fix.

I move the comparison into a helper, `fWorstDifference`, which returns as soon as a difference is NaN and otherwise keeps the maximum as before. Returning the NaN itself is enough, since `EXPECT_LT` on NaN fails and the message then shows `nan`. Swapping the arguments of `std::max` would not be a sound alternative: a NaN would enter `worst`, but the next ordinary difference would replace it. The range and the tolerance of the tone check stay as they are.

The same loop leaves out the outer tenths of the output, for the good reason given in its comment: the filter reaches past the signal there, so a pure tone is not the right reference. The consequence is that the tone cases say nothing about the ends. The resampler's header does define them, since values before the first and after the last input value count as zero. A resampler that renormalised its weights at the ends would break that rule without failing a tone case.

I want a check of the ends that does not depend on the filter's length or exact coefficients. If outside values count as zero, then writing zeros around the input must not alter the output at the same instants. The new test uses a tenth of a second of noise and puts a twentieth of a second of zeros on each side. At 16000 values per second that is 1600 values with 800 zeros before and after, so the plain output has 1000 values, the padded one has 2000, and the plain one must reappear from index 500.

The rates 44100 and 8000 work as well, because 2205 and 400 input values also span exactly 500 output values. The padding therefore moves the output by a whole number of values, and no fractional offset has to be accounted for. I allow a difference of 1e-9 instead of demanding equality, because the resampler may compute its positions in floating point, and a later position can then round differently. An error in the treatment of the ends would be far larger than that for noise of unit variance.

In the speech matching cases the clean signal is always `kClean`, whose four values of magnitude 1 have an energy of 4. The energy and the number of values are thus the same number. The gain should be <p, c> / <c, c>, but an implementation that divided by the number of values would give the right gain in every present case. The expected ratios would come out right too, because they follow from that gain.

To separate the two I let each case carry its own clean signal. With clean {3, 4} and processed {3.4, 3.7}, the product <p, c> is 10.2 + 14.8 = 25 and the energy is 25, so the gain is 1. Dividing by the count would give 12.5. What remains is {0.4, −0.3}, with energy 0.25, and the ratio of 100 is 20 dB. A second case, {6.4, 7.7}, has the same remainder on top of a gain of 2, which gives a ratio of 400, about 26.02 dB. The existing cases keep their processed values and their expected results and merely name `kClean` explicitly.

I prefer a `Clean` field to a separate test with its own assertions. The parameterised body already handles the infinite ratio and the tolerances, and a case table is the natural place for more known answers. The cost is one extra argument in each existing case.

The noise change test has a similar coincidence. Its processed values are halved in both pauses, so each pause changes by −6.02 dB and so does their total. An implementation that averaged the change per frame, or read the first pause alone, would pass. I add a signal in which the first pause is halved and the last is untouched. The energy there falls from 0.1 to 0.04, which is −3.98 dB, whereas the mean of the two changes is −3.01 dB. Exchanging the two signals must give +3.98 dB, which also pins down the sign when noise grows.

A last frame shorter than the others deserves a check in the same place. With five values in frames of two and the last two frames free of speech, the energy goes from 0.04 + 0.04 + 0.01 = 0.09 to 0.01 + 0.01 + 0.04 = 0.06, a ratio of two thirds. If the single value of the last frame were dropped, the ratio would be a quarter.

For the lag search, the limit is tested at +500 but not at −500, so a loop that starts one value too late on the early side would go unnoticed. I add that case to the table. In the cases around the limit the expected lag is always the true shift, so a search that ignored `MaxLag` would also pass. A small signal built by hand fixes this: with a single 1 at index 2 of the reference, the correlation at lag d is simply the signal's value at 2 + d. The signal holds 1 at lag 1 and 5 at lag 3, so a limit of 3 must give 3 and a limit of 2 must give 1.

The same reference shows that the search takes the largest value and not the largest magnitude: with −5 at lag −1 and 1 at lag 2, the answer must be 2. The header also promises the lag nearest zero among equal values, and a silent signal makes every correlation zero, so the answer must be 0. A scan from the lowest lag that keeps the first maximum would return −3 there. I use silence instead of two equal peaks because its zeros stay exact whatever method computes the correlation.

@@ -66,6 +66,20 @@
     signal[n] *= 0.1 * envelope * envelope;
   }
   return signal;
+}
+
+// The largest absolute difference between a and b over the values from first up to but not
+// including end. If a difference is NaN it is returned at once: std::max would pass over it, while
+// EXPECT_LT fails on it.
+double fWorstDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
+                        std::size_t end) {
+  double worst = 0.0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 // RMS of the values from a tenth to nine tenths of the way through, away from the edges.
@@ -100,12 +114,8 @@
     // The reference is the same tone generated directly at the target rate, so a delay or a change
     // of gain in the resampler would fail the test as well as distortion would.
     const std::vector<double> expected = fTone(c.Frequency, c.To, c.To);
-    double worst = 0.0;
     // The outer tenths are left out because near the ends the filter reaches past the signal.
-    for (std::size_t n = output.size() / 10; n < output.size() * 9 / 10; ++n) {
-      worst = std::max(worst, std::fabs(output[n] - expected[n]));
-    }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(fWorstDifference(output, expected, output.size() / 10, output.size() * 9 / 10), 1e-3);
   } else {
     EXPECT_LT(fMiddleRms(output), 1e-3);  // 60 dB down at least
   }
@@ -132,6 +142,28 @@
   // lies near the middle of the 625 output values, away from the edges.
   const std::vector<double> constant = fResample(std::vector<double>(1000, 0.75), 16000, 10000);
   EXPECT_NEAR(constant[300], 0.75, 1e-12);
+}
+
+// Outside its own values the input counts as zero, so zeros written around it must change nothing.
+// Unlike the tones above, this checks the output right up to its ends.
+TEST(Resampling, TreatsWhatLiesOutsideTheInputAsZero) {
+  for (const std::int64_t rate : {16000, 44100, 8000}) {
+    SCOPED_TRACE(rate);
+    // A twentieth of a second is a whole number of values at each of these rates and exactly 500
+    // values of the output, so the padding moves the output by 500 places.
+    const std::size_t padding = static_cast<std::size_t>(rate / 20);
+    const std::vector<double> input = fNoise(2 * padding, 13);
+    const std::vector<double> output = fResample(input, rate, 10000);
+    ASSERT_EQ(output.size(), 1000u);
+    std::vector<double> padded(padding, 0.0);
+    padded.insert(padded.end(), input.begin(), input.end());
+    padded.insert(padded.end(), padding, 0.0);
+    const std::vector<double> paddedOutput = fResample(padded, rate, 10000);
+    ASSERT_EQ(paddedOutput.size(), 2000u);
+    const std::vector<double> inside(paddedOutput.begin() + 500, paddedOutput.begin() + 1500);
+    // Not exact equality, since the same instant may be rounded differently at a later position.
+    EXPECT_LT(fWorstDifference(output, inside, 0, output.size()), 1e-9);
+  }
 }
 
 constexpr std::int64_t kStoiRate = 10000;
@@ -203,6 +235,7 @@
 
 struct MatchCase {
   std::string Name;
+  std::vector<double> Clean;
   std::vector<double> Processed;
   double Gain;
   double SnrDb;
@@ -219,7 +252,7 @@
 // noise.
 TEST_P(SpeechMatching, FindsTheGainAndTheSnrAfterIt) {
   const MatchCase& c = GetParam();
-  const SpeechMatch match = fMatchSpeech(kClean, c.Processed);
+  const SpeechMatch match = fMatchSpeech(c.Clean, c.Processed);
   EXPECT_DOUBLE_EQ(match.Gain, c.Gain);
   // Infinity is compared for equality because the difference of two infinities is NaN, which is
   // within no tolerance.
@@ -236,13 +269,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KnownAnswers, SpeechMatching,
-    testing::Values(MatchCase{"IdenticalSignals", kClean, 1.0, kInfinity},
-                    MatchCase{"AKnownGain", {0.25, -0.25, 0.25, -0.25}, 0.25, kInfinity},
+    testing::Values(MatchCase{"IdenticalSignals", kClean, kClean, 1.0, kInfinity},
+                    MatchCase{"AKnownGain", kClean, {0.25, -0.25, 0.25, -0.25}, 0.25, kInfinity},
                     // |c|² = 4 over |n|² = 4 · 0.01: 20 dB.
-                    MatchCase{"AKnownAddedNoise", {1.1, -0.9, 1.1, -0.9}, 1.0, 20.0},
+                    MatchCase{"AKnownAddedNoise", kClean, {1.1, -0.9, 1.1, -0.9}, 1.0, 20.0},
                     // |0.5 c|² = 1 over 0.04: 13.98 dB, whatever the gain.
-                    MatchCase{"AGainAndNoise", {0.6, -0.4, 0.6, -0.4}, 0.5, 10.0 * std::log10(25.0)},
-                    MatchCase{"InvertedSpeech", {-2.0, 2.0, -2.0, 2.0}, -2.0, kInfinity}),
+                    MatchCase{"AGainAndNoise", kClean, {0.6, -0.4, 0.6, -0.4}, 0.5, 10.0 * std::log10(25.0)},
+                    MatchCase{"InvertedSpeech", kClean, {-2.0, 2.0, -2.0, 2.0}, -2.0, kInfinity},
+                    // The energy of kClean equals its number of values, so dividing by the wrong
+                    // one of the two would pass above. Here the energy is 25 and the count 2. The
+                    // noise {0.4, -0.3} is orthogonal: 25 over 0.25 is 20 dB.
+                    MatchCase{"EnergyUnlikeTheCount", {3.0, 4.0}, {3.4, 3.7}, 1.0, 20.0},
+                    // The same noise on twice the speech: |2 c|² = 100 over 0.25, 26.02 dB.
+                    MatchCase{"EnergyUnlikeTheCountWithAGain", {3.0, 4.0}, {6.4, 7.7}, 2.0,
+                              10.0 * std::log10(400.0)}),
     [](const testing::TestParamInfo<MatchCase>& test) { return test.param.Name; });
 
 TEST(SpeechMatching, RefusesUnequalLengthsAndSilentSpeech) {
@@ -276,6 +316,18 @@
   const std::vector<double> processed = {0.1, -0.1, 9.0, 0.0, 0.05, 0.05};
   EXPECT_NEAR(fNoiseChangeDb(noisy, processed, speechFree, 2), 20.0 * std::log10(0.5), 1e-12);
   EXPECT_EQ(fNoiseChangeDb(noisy, noisy, speechFree, 2), 0.0);
+  // Both pauses above change by the same ratio, which a mean over the frames would give as well.
+  // Here the first is halved and the last left alone, so 0.04 remains of 0.1: −3.98 dB, where the
+  // mean of the two changes would be −3.01 dB.
+  const std::vector<double> uneven = {0.1, -0.1, 9.0, 0.0, 0.1, 0.1};
+  EXPECT_NEAR(fNoiseChangeDb(noisy, uneven, speechFree, 2), 10.0 * std::log10(0.4), 1e-12);
+  // The other way round the noise grows, and the change is positive.
+  EXPECT_NEAR(fNoiseChangeDb(uneven, noisy, speechFree, 2), 10.0 * std::log10(2.5), 1e-12);
+  // A short last frame counts too: 0.04 + 0.04 + 0.01 = 0.09 becomes 0.01 + 0.01 + 0.04 = 0.06.
+  const std::vector<bool> pausesLast = {false, true, true};
+  const std::vector<double> shortNoisy = {5.0, 5.0, 0.2, 0.2, 0.1};
+  const std::vector<double> shortProcessed = {5.0, 5.0, 0.1, 0.1, 0.2};
+  EXPECT_NEAR(fNoiseChangeDb(shortNoisy, shortProcessed, pausesLast, 2), 10.0 * std::log10(2.0 / 3.0), 1e-12);
   const std::vector<bool> allSpeech = {false, false, false};
   EXPECT_THROW(fNoiseChangeDb(noisy, processed, allSpeech, 2), std::invalid_argument);
   EXPECT_THROW(fNoiseChangeDb(noisy, std::vector<double>(5, 0.0), speechFree, 2), std::invalid_argument);
@@ -313,8 +365,29 @@
     Shifts, LagDetection,
     testing::Values(LagCase{"NoShift", 0, 500, 0.0, 0}, LagCase{"Delayed", 400, 500, 0.0, 400},
                     LagCase{"Early", -128, 500, 0.0, -128}, LagCase{"DelayedUnderNoise", 37, 500, 2.0, 37},
-                    LagCase{"AtTheLimit", 500, 500, 0.0, 500}),
+                    LagCase{"AtTheLimit", 500, 500, 0.0, 500},
+                    LagCase{"EarlyAtTheLimit", -500, 500, 0.0, -500}),
     [](const testing::TestParamInfo<LagCase>& test) { return test.param.Name; });
+
+// With a single 1 at index 2 of the reference, the correlation at lag d is the signal's value at
+// index 2 + d, so the answers can be read off the signal.
+TEST(LagDetection, TakesTheLargestValueWithinTheLimit) {
+  const std::vector<double> reference = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // 1 at lag 1 and 5 at lag 3: the larger value counts only while the limit admits it.
+  const std::vector<double> signal = {0.0, 0.0, 0.0, 1.0, 0.0, 5.0, 0.0, 0.0};
+  EXPECT_EQ(fFindLag(reference, signal, 3), 3);
+  EXPECT_EQ(fFindLag(reference, signal, 2), 1);
+  // -5 at lag -1 and 1 at lag 2: the largest value is wanted, not the largest magnitude.
+  const std::vector<double> inverted = {0.0, -5.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(fFindLag(reference, inverted, 3), 2);
+}
+
+TEST(LagDetection, GivesZeroWhenEveryLagIsEquallyGood) {
+  // Against silence the correlation is zero at every lag, and of equal values the one nearest lag
+  // zero wins. A scan that kept the first maximum would give -3.
+  const std::vector<double> silence(8, 0.0);
+  EXPECT_EQ(fFindLag(fNoise(8, 17), silence, 3), 0);
+}
 
 TEST(Alignment, ShiftsBackAndCutsOrPadsToTheLength) {
   const std::vector<double> signal = {1.0, 2.0, 3.0, 4.0, 5.0};
